The attachment strip tests check what the strip shows offline, but not what happens once the network returns. An agent who loses the connection for a while should see a picture still being sent go back to its uploading look. A document shown only while offline should be fetched at its next display, and one already stored should not be requested again. Add those checks. They must run with the network state the test started with, not whatever the machine's own network reports, so that they give the same answer everywhere.

The strip decides several things from reachability at the moment it builds an item, and agents lose and regain the network all day. The tests force the network offline, look at a strip and then release the force. After that release, the task image test only builds a strip for a finished task, and the document test only confirms that no request was sent. Neither looks at an unfinished attachment once the connection is back, although that is when uploads and downloads have to carry on.

The way the force is released makes such a check unreliable as things stand. Both tests call force(std::nullopt), which drops the switch and lets the system's network information answer. The test harness forces the network reachable before each test, so the state a test finds is a forced online, and the release does not restore it. On a build machine whose backend reports no network, a strip created after the release would still behave as offline.

That does not hurt the present checks. The strip named done expects every remove button hidden because the job status is 2, and that status allows no removal online or offline. The request count after the document test's release is read without showing anything new. A check that expects an upload cover or a download to start, however, needs the network to be online for certain.

The simplest remedy would be to write force(true) in place of force(std::nullopt). I prefer not to, because it hard-codes what the harness does and overrides whatever state the test really began with. Reachability already offers forced(), which returns the current switch as an optional. So I can remember that value, force offline, and hand the same value back to force() later.

I put this in a small scoped class called Offline, declared next to the other helpers. Its constructor reads forced() and then forces false, and its destructor passes the remembered value back. A scope also covers an early return from a failed ASSERT. The class is not copyable, since a copy would restore the state a second time. Making this an argument of Strip would tie the offline spell to one strip, while the document test needs two strips in the same spell.

Order of destruction matters here. Offline is declared first in its block, so the strips declared after it are destroyed before the network comes back. That way no strip of the offline spell is alive when reachability changes, and whatever happens afterwards belongs to a strip built online. I state this in the comment on the class, because reversing the two declarations would quietly change what is tested.

For the task images, take the entry local-2.jpg in a task with status 1. Offline, its transLayer is hidden and its remove button is shown, and the present code checks exactly that before moving on to status 2. With the new block, a third strip on the same task is built after the spell, and it expects the cover to be shown and the remove button to be hidden. The neighbour at row 0, which has a web address, must stay uncovered and removable, so a strip that covered everything on reconnecting would fail as well.

For documents, take task 33 and site-checklist.docx in field 0. Today the test ends once it has seen an empty request list. Under the new lines the offline display leaves the entry in addedLocalDocumentArray as something other than a local file, and the request list is still empty after the spell. A new strip then has to turn that entry into a local file address with one request, and the file 33_0_0.docx has to exist in the agent's folder. This would catch an offline display that wrongly counted as a finished attempt.

That file name follows from the naming rule for attachments: job id, field index, item index and extension. I wait for the local address first, because the transfer runs on other threads, and I drain the main queue before looking at the item. I check that its cover is gone, but I leave its remove button alone at that point, since the rule behind that button is already pinned by the two offline strips in the same test.

The opposite case is a document that is already stored. The download test clears the request list, shows a second strip and expects a count of 0. I continue from there with an offline strip and then one more strip online, and the count must remain 0 both times. Before the last count I wait with settleReplies, so that a request sent by mistake has time to reach the service. Without that wait, a count read too early could be 0 for the wrong reason.

In the document test, the clearing of requests moves ahead of the offline block, and the check for an empty list moves to just after it, so it still runs once the force is released. The two remove button checks keep their expectations: the field with app side 1 shows its button, and the one with app side 0 hides it. The readOnly strip is not built again online, because its field differs only in removability, and a second download would blur the count of 1.

The comment at the top of the file says that tests which force the network release it again. That remains true, but it does not say which kind of release suits a test that continues online, so I add that there. A test that releases the force as its very last step probably gains nothing from the class, and I leave any such test alone. The comment above the task image test also gains the offline and back-online states, so that it describes what the test now follows.

@@ -4,7 +4,9 @@
  * Singleton, and its kind and tag choose the list to show, so a test sets up the task before it
  * creates the strip. The later tests fetch documents from a local test service and follow a file
  * from its address to the agent's folder. Network reachability can be forced offline and is shared
- * by the whole process, so tests that force it release it again.
+ * by the whole process, so tests that force it release it again. A test that goes on online after an
+ * offline spell holds an Offline for the spell: its end puts back the state it found, where a plain
+ * force(std::nullopt) would leave the rest of the test to the machine's own network.
  */
 #include "AttachmentFixture.h"
 
@@ -56,6 +58,20 @@
     // be asked for as RecordingCollectionCell.
     template <typename Item = ImageCollectionCell>
     Item *item(int row) { return qobject_cast<Item *>(cell.imageCollectionView->cellForItem({0, row})); }
+};
+
+// Forces the network offline while it lives. Its end puts back the state it found, so a strip
+// created afterwards sees the network the test started with. The strips of the offline spell are
+// declared after it, and so they are gone before the network returns.
+class Offline {
+public:
+    Offline() : m_before(kit::Reachability::shared().forced()) { kit::Reachability::shared().force(false); }
+    ~Offline() { kit::Reachability::shared().force(m_before); }
+    Offline(const Offline &) = delete;
+    Offline &operator=(const Offline &) = delete;
+
+private:
+    const std::optional<bool> m_before;
 };
 
 // A file of that name in the image folder, as a capture not yet sent leaves it.
@@ -196,7 +212,7 @@
 
 // An entry that is a plain file name rather than a web address is treated as still being sent.
 // While online it is covered and cannot be removed, and its neighbours with web addresses are not
-// affected.
+// affected. Offline it is ready, and once the network is back the next strip covers it again.
 TEST_F(ImageStrip, TaskImagesShowUploadingWhileOnlineWithNothingPending)
 {
     keepLocalImage(QStringLiteral("local-2.jpg"));
@@ -213,13 +229,21 @@
         EXPECT_TRUE(strip.item(0)->transLayer->isHidden());
         EXPECT_FALSE(strip.item(0)->removeButton->isHidden());
     }
-    kit::Reachability::shared().force(false);
-    {
+    {
+        const Offline offline;
         Strip strip(ImageType::image, 2000);
         EXPECT_TRUE(strip.item(1)->transLayer->isHidden()) << "offline: ready";
         EXPECT_FALSE(strip.item(1)->removeButton->isHidden());
     }
-    kit::Reachability::shared().force(std::nullopt);
+    {
+        // Neither the task nor its entries have changed, so the cover comes back with the network
+        // alone.
+        Strip strip(ImageType::image, 2000);
+        EXPECT_FALSE(strip.item(1)->transLayer->isHidden()) << "online again: uploading";
+        EXPECT_TRUE(strip.item(1)->removeButton->isHidden());
+        EXPECT_TRUE(strip.item(0)->transLayer->isHidden());
+        EXPECT_FALSE(strip.item(0)->removeButton->isHidden());
+    }
     // The strips share this task object, so the new status holds for the one created next.
     task->jobStatus = 2;
     Strip done(ImageType::image, 2000);
@@ -407,6 +431,19 @@
     kit::Dispatch::drainMain();
     EXPECT_EQ(fetched(), 0) << "nothing fetched twice";
     EXPECT_FALSE(again.item(0)->removeButton->isHidden()) << "started, arrived 0, app side 1";
+
+    // An offline spell does not make the stored documents be fetched again, neither during it nor
+    // at the first display after it.
+    {
+        const Offline offline;
+        Strip during(ImageType::document, 2);
+        kit::Dispatch::drainMain();
+        EXPECT_EQ(fetched(), 0) << "offline";
+    }
+    Strip after(ImageType::document, 2);
+    // A request sent by mistake gets the time to arrive before the count is read.
+    ASSERT_TRUE(settleReplies());
+    EXPECT_EQ(fetched(), 0) << "online again";
     (void)task;
 }
 
@@ -483,17 +520,28 @@
     auto locked = field("Document", false, "0");
     locked->addedDocumentArray = {address("site-checklist.docx")};
     selectTask(33, 1, {open, locked});
-    // Forced before the strips are created, because showing a document is what starts its
-    // download.
-    kit::Reachability::shared().force(false);
     sim.clearRequests();
-    Strip editable(ImageType::document, 0);
-    Strip readOnly(ImageType::document, 1);
+    {
+        // Forced before the strips are created, because showing a document is what starts its
+        // download.
+        const Offline offline;
+        Strip editable(ImageType::document, 0);
+        Strip readOnly(ImageType::document, 1);
+        kit::Dispatch::drainMain();
+        EXPECT_FALSE(editable.item(0)->removeButton->isHidden());
+        EXPECT_TRUE(readOnly.item(0)->removeButton->isHidden()) << "app side 0";
+        EXPECT_FALSE(QUrl(open->addedLocalDocumentArray.value(0)).isLocalFile());
+    }
+    EXPECT_TRUE(sim.requests("attachments/site-checklist.docx").isEmpty());
+
+    // The offline display does not count as an attempt: with the network back, the next strip
+    // fetches the document.
+    Strip returned(ImageType::document, 0);
+    ASSERT_TRUE(waitUntil([&] { return QUrl(open->addedLocalDocumentArray.value(0)).isLocalFile(); }));
     kit::Dispatch::drainMain();
-    EXPECT_FALSE(editable.item(0)->removeButton->isHidden());
-    EXPECT_TRUE(readOnly.item(0)->removeButton->isHidden()) << "app side 0";
-    kit::Reachability::shared().force(std::nullopt);
-    EXPECT_TRUE(sim.requests("attachments/site-checklist.docx").isEmpty());
+    EXPECT_EQ(sim.requests("attachments/site-checklist.docx").size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(Singleton::agentFilePath("33_0_0.docx")));
+    EXPECT_TRUE(returned.item(0)->transLayer->isHidden()) << "ready again";
 }
 
 } // namespace
